The ScriptedService tests on unexpected questions and on error boxes repeat the same setup. Each expected-failure case and both loops open their own scripted scope by hand, and the box titled 错误信息 is written out again wherever one is needed, although one test already has a local shorthand for it. The step that makes a case different is hard to pick out. Please state the shared setup and that box once, so that these cases show mainly their own steps. The checks, the box titles, texts and icons, and the expected failure messages must stay as they are.

The cases about unexpected boxes all have the same shape. A testui::Scripted object is created, a few steps run against it, and the object is destroyed while the surrounding check is still listening. In the present code each case writes that shape out itself: the question case, the three cases in AnErrorBoxTheTestDidNotExpectFailsIt, and the bodies of the loops over ways and looks. What differs is one to three lines inside each scope, and those are the lines a reader needs to find.

The box itself is repeated as well. The title 错误信息 with the text 拒绝写入 appears in the stop lambda, in the ways loop and in the looks loop, and the same title comes back with the text 第二次. The stop lambda is an attempt to share it, but it is local to one test and fixes both text and icon. The second box in its own test cannot use it, and neither can the next test.

The destruction of the service matters as much as its creation. The destructor of testui::Scripted calls checkErrorBoxes(), and that call reports an error box that nobody has looked at. For the first stop-sign case the failure therefore arises when the scope closes, not when the box is shown. Any shared form has to end the service's life inside the expression that EXPECT_NONFATAL_FAILURE watches, otherwise the failure escapes the check and lands on the real test.

I solve this with a small function, withService, which creates the Scripted object, passes the ScriptedService to the given steps and returns. The object is a local of that function, so it is gone before the call ends. The steps are a std::function taking ui::ScriptedService&, which is exactly the type that the ways and looks arrays already spell out. An alias, Steps, then serves the two arrays and the function parameter alike.

The second function, showError, shows a box with the title 错误信息, a text given by the caller, and the stop sign unless another icon is passed. The icon has to be a parameter because the looks loop shows the exclamation mark on purpose. If I flattened that to a stop sign, the loop would stop covering an exclamation box that is excused by reading the record, and that would be a loss hidden inside a cleanup.

I consider going further and putting EXPECT_NONFATAL_FAILURE inside the shared function, with the expected text as an argument. That would be shorter still, but a mismatch would then be reported at the line of the helper for every case, and when the number of failures is wrong the reader could hardly tell which case went wrong. Keeping the macro in the tests leaves the reported line at the case concerned, so I accept a little more text there.

The macro also has a say in how the steps are written. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Since the lambda is an argument of withService(...), its whole body stands inside parentheses, so a later step may contain any comma it likes. The lambdas return nothing, so EXPECT_EQ works in them just as it does in the present blocks.

Take the case with two boxes as an example. Today the block shows 拒绝写入, reads ui->boxes() and finds 1 entry, then shows 第二次 and closes. Reading the record covers the first box only, so the one failure at the end is about 第二次. With the shared functions the steps are showError with 拒绝写入, the same comparison of s.boxes().size() with 1, and showError with 第二次. The service is then destroyed inside withService, and the single failure still contains 第二次.

Now take the entry of ways that queues s.answer(1). Today the loop body creates the service, runs the entry, shows the stop-sign box 拒绝写入 and lets the scope end at the closing brace of the iteration. In the new form the lambda captures way by reference, calls it with s and then shows the same box. The order of preparation and box is unchanged, and each iteration still gets a fresh service, so the queued answer cannot leak into the next entry. The capture by reference is safe because withService runs the steps before it returns.

The case that clears the record keeps its direct call to ui::messageBox. Its title is 敬告, not 错误信息, and I do not want to change a title or add a title parameter for a single caller. Only the surrounding scope changes there, and clear() and expectErrorBoxes() are called on the reference in the same order. The question about leaving the system also keeps its own call, because it has the OKCancel buttons and default button 2.

The information box after the looks loop stays with a plain testui::Scripted object in the test body. Nothing wraps it and its service may live until the test ends, so a lambda would only add noise. Both new functions go into the file's unnamed namespace, so they cannot clash with anything in other test files. No include is needed, because std::function is already in use here and the header for it is already present.

No new test is called for, since the tests themselves are the subject. What has to hold is that the four expected-failure checks still ask for 真要退出系统吗, 拒绝写入, 该机号已有 and 第二次, and that the two loops still run their entries against a stop sign and an exclamation mark respectively. If withService ever let the service outlive the call, the checks that rely on the report at the end of the scope would fail at once, so the existing cases guard the helper as well.

@@ -31,6 +31,21 @@
     Q_INVOKABLE void ue_print() { seen << "ue_print"; }
 };
 
+// What a case does with the scripted service it is given.
+using Steps = std::function<void(ui::ScriptedService&)>;
+
+// Runs the steps with a scripted service of their own. The service is gone when this returns, so
+// the report of an error box that nobody looked at falls within the call.
+void withService(const Steps& steps) {
+    testui::Scripted ui;
+    steps(*ui);
+}
+
+// Shows an error box with one OK button: the stop sign, or the icon given.
+void showError(const QString& text, ui::Icon icon = ui::Icon::StopSign) {
+    ui::messageBox(QStringLiteral("错误信息"), text, icon);
+}
+
 TEST(ScriptedService, AnswersInOrderAndRecordsWhatWasShown) {
     testui::Scripted ui;
     // The answers are queued before the calls that consume them, here in the same order as the
@@ -65,43 +80,33 @@
     // EXPECT_NONFATAL_FAILURE passes only if the block produces exactly one nonfatal failure whose
     // message contains the given text, here the box's question.
     EXPECT_NONFATAL_FAILURE(
-        {
-            testui::Scripted ui;
+        withService([](ui::ScriptedService&) {
             ui::messageBox(QStringLiteral("退出确认"), QStringLiteral("真要退出系统吗？"), ui::Icon::Exclamation,
                            ui::Buttons::OKCancel, 2);
-        },
+        }),
         "真要退出系统吗");
 }
 
 // A stop sign or an exclamation mark that the test did not expect fails it, like a question.
 TEST(ScriptedService, AnErrorBoxTheTestDidNotExpectFailsIt) {
-    const auto stop = [] {
-        ui::messageBox(QStringLiteral("错误信息"), QStringLiteral("拒绝写入"), ui::Icon::StopSign);
-    };
-    EXPECT_NONFATAL_FAILURE(
-        {
-            testui::Scripted ui;
-            stop();
-        },
-        "拒绝写入");
+    EXPECT_NONFATAL_FAILURE(withService([](ui::ScriptedService&) { showError(QStringLiteral("拒绝写入")); }),
+                            "拒绝写入");
     // Clearing the record and only then saying error boxes are expected does not excuse a box
     // already shown.
     EXPECT_NONFATAL_FAILURE(
-        {
-            testui::Scripted ui;
+        withService([](ui::ScriptedService& s) {
             ui::messageBox(QStringLiteral("敬告"), QStringLiteral("该机号已有"), ui::Icon::Exclamation);
-            ui->clear();  // before clear(), not after the test
-            ui->expectErrorBoxes();
-        },
+            s.clear();  // before clear(), not after the test
+            s.expectErrorBoxes();
+        }),
         "该机号已有");
     // Looking at the boxes covers those shown until then, not a later one.
     EXPECT_NONFATAL_FAILURE(
-        {
-            testui::Scripted ui;
-            stop();
-            EXPECT_EQ(ui->boxes().size(), 1);
-            ui::messageBox(QStringLiteral("错误信息"), QStringLiteral("第二次"), ui::Icon::StopSign);
-        },
+        withService([](ui::ScriptedService& s) {
+            showError(QStringLiteral("拒绝写入"));
+            EXPECT_EQ(s.boxes().size(), 1);
+            showError(QStringLiteral("第二次"));
+        }),
         "第二次");
 }
 
@@ -109,27 +114,29 @@
     using Kind = ui::ScriptedService::Kind;
     // Each of these ways of preparing the service lets the stop-sign box that follows pass without
     // a failure.
-    const std::function<void(ui::ScriptedService&)> ways[] = {
+    const Steps ways[] = {
         [](ui::ScriptedService& s) { s.expectErrorBoxes(); },
         [](ui::ScriptedService& s) { s.answer(1); },
         [](ui::ScriptedService& s) { s.onBox([](const ui::MessageBox&) {}); },
     };
     for (const auto& way : ways) {
-        testui::Scripted ui;
-        way(*ui);
-        ui::messageBox(QStringLiteral("错误信息"), QStringLiteral("拒绝写入"), ui::Icon::StopSign);
+        withService([&way](ui::ScriptedService& s) {
+            way(s);
+            showError(QStringLiteral("拒绝写入"));
+        });
     }
     // Reading the record in any of these forms counts as having seen the exclamation box shown
     // before it.
-    const std::function<void(ui::ScriptedService&)> looks[] = {
+    const Steps looks[] = {
         [](ui::ScriptedService& s) { EXPECT_EQ(s.boxes().size(), 1); },
         [](ui::ScriptedService& s) { EXPECT_EQ(s.count(Kind::MessageBox), 1); },
         [](ui::ScriptedService& s) { EXPECT_EQ(s.calls().size(), 1); },
     };
     for (const auto& look : looks) {
-        testui::Scripted ui;
-        ui::messageBox(QStringLiteral("错误信息"), QStringLiteral("拒绝写入"), ui::Icon::Exclamation);
-        look(*ui);
+        withService([&look](ui::ScriptedService& s) {
+            showError(QStringLiteral("拒绝写入"), ui::Icon::Exclamation);
+            look(s);
+        });
     }
     testui::Scripted ui;
     ui::messageBox(QStringLiteral("信息"), QStringLiteral("完成"));  // information boxes need nothing
